The meaning of the six data channel types is spread over several separate pieces of the DCEP code. The check on a received OPEN, the display names, the choice of a type from a channel's options and the mapping to SCTP stream settings each hold their own list, partly as bare hex values. Nothing makes these lists agree, so a slip in one could open a stream with the wrong reliability. Please describe the channel types in one place that all four draw on, and have the build fail if a combination of ordering and reliability has no type. Results, names, error texts and wire bytes must stay as they are.

The knowledge of what a channel type means is written down four times here. `known_channel_type` lists six hex values, `to_string` switches over six enumerators, `channel_type_for` picks an enumerator in three ternaries, and `stream_reliability` switches on the byte with its top bit removed. Each list is correct today, so there is no wrong result to repair. The weakness is that the four lists have to agree and nothing checks that they do.

The cost of a disagreement is easy to work out. The session code calls `channel_type_for` for the local options and `stream_reliability` for the SCTP side, and the delivery code calls `stream_reliability` on what it parsed from an OPEN. If `channel_type_for` and `stream_reliability` ever differed about 0x02, a channel would be announced with a lifetime and delivered with a retransmission count. Both calls would succeed, and no error would point to the cause.

The bare hex values make that kind of slip harder to see. `known_channel_type` has 0x00, 0x80, 0x01, 0x81, 0x02 and 0x82 on one line, and `stream_reliability` has the cases 0x01 and 0x02. A reader has to look up the enum to learn that 0x01 means retransmissions, and the compiler cannot relate those literals to the enumerators.

I therefore want one table, `kChannelTypes`, with a row per channel type that holds the enumerator, the `sctp::ReliabilityType` and the name. The received-byte check, the names and the stream mapping look up a row by its byte. The choice from the options looks up a row by reliability and ordering. That covers both directions, from options to type and from type to stream settings, with the same six rows.

I leave ordering out of the rows on purpose. The type byte already carries it in the top bit, and `is_unordered` reads it from there. A column of booleans would be a second statement of the same fact and would bring back the problem I want to remove. The bit gets a name, `kUnorderedBit`, and a small constexpr helper tests it, so that both `is_unordered` and the lookup by options use the same test. `is_unordered` itself cannot serve in a compile-time lookup, because the header declares it as an ordinary function.

An alternative would be to compute the type from its parts: take 0x00, 0x01 or 0x02 for the reliability and set the top bit for unordered. That is shorter, but it would need casts from computed bytes to `ChannelType`, and the names and the check for known values would still need lists of their own. Another option is to keep the switches and replace the literals with enumerators. That reads better, yet it still leaves four lists to keep in step.

One thing is lost with the switch in `to_string`. It has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. A table gives no such warning. To make up for that, I add a `static_assert` that walks the three reliability kinds with both orderings and requires a row for each of the six combinations. As the table has exactly six rows, all six must be different combinations for the assertion to hold.

The assertion also makes the lookup in `channel_type_for` safe. That function dereferences the result without testing for null, which would be careless if a combination could be missing. Since the reliability there starts as `Reliable` and can only become `Retransmits` or `Lifetime`, the build has already proved that the row exists. A runtime fallback would be dead code that hides a broken table by quietly choosing some other type.

The lookup by byte is different, because the byte can come from the peer. In `parse_open` a null result leads to the same `Unknown ChannelType` error with the same number as before, and a found row supplies the enumerator, so the cast from the raw byte goes away. For a type byte of 0x03 the present lines return "Unknown ChannelType 3". The new lines find no row for 0x03 and return the same text.

Values outside the enum can also reach `to_string` and `stream_reliability`, if a caller casts one. Today `to_string` answers "unknown", and `stream_reliability` falls to its default case with reliable delivery and value 0, while the ordering still follows the top bit. I keep all of that. For the byte 0x83 with parameter 7, both versions give unordered, `Reliable` and 0. In the new lines this happens because `out` keeps its default type, and the parameter is copied only when the type is not `Reliable`.

A normal input shows both directions. With `ordered` false, `max_retransmits` 0 and no lifetime, the present code takes the first branch and yields `PartialReliableRexmitUnordered` with parameter 0. The new code takes the same branch, sets the reliability to `Retransmits`, and finds the row whose type has the top bit set, which is the same enumerator. `stream_reliability` on that pair then gives unordered, `Retransmits` and 0 in both versions, so a message is sent once.

The second example is the byte 0x82 with parameter 100. The present switch reduces 0x82 to 0x02 and returns `Lifetime` with 100, and the ordering comes from the top bit. The new lookup compares the whole byte, finds the `PartialReliableTimedUnordered` row and takes `Lifetime` from it, again with 100. For plain 0x80 the parameter is dropped either way, because a reliable stream has no limit to carry.

The order of the branches in `channel_type_for` matters and stays as it is. They test whether an option is present, not whether it is nonzero, and the retransmission limit is tested before the lifetime. The branches now record which kind of reliability was asked for and copy the parameter, and one lookup after them turns kind and ordering into a type. Without either limit the kind stays `Reliable`, which replaces the last branch, and the parameter keeps its default.

A test should pin down what the assertion cannot see. The assertion proves that each combination has a row, but it would still pass if the retransmission and lifetime kinds were swapped between rows, because all six combinations would still exist. So a test should state the expected enumerator and stream settings for each combination with literal values, and should compare the six names. It should also go through all 256 type bytes of an OPEN and expect success for exactly the six known ones. The session code and the registry call these functions by their present signatures, so they need no change.

@@ -3,11 +3,13 @@
  * options to their wire form and on to SCTP stream settings. Encoding visits the message variant
  * with one writer overload per message kind. Parsing dispatches on the first byte, the message
  * type, and reads the rest as the body. Integers travel high byte first, and nothing here keeps
- * state between calls.
+ * state between calls. What a channel type means is written once, in kChannelTypes; the parser, the
+ * names and the mappings in both directions look it up there.
  */
 #include "rtc/datachannel/dcep.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace rtc::datachannel {
 namespace {
@@ -38,14 +40,58 @@
   return static_cast<std::uint32_t>(get16(in, at)) << 16 | get16(in, at + 2);
 }
 
-// Asked before the byte is cast to ChannelType, so that a parsed OPEN holds one of these six
-// values.
-bool known_channel_type(std::uint8_t value) {
-  switch (value) {
-    case 0x00: case 0x80: case 0x01: case 0x81: case 0x02: case 0x82: return true;
-    default: return false;
-  }
-}
+// The bit of a channel type byte that makes the channel unordered; the other bits pick the kind of
+// reliability.
+constexpr std::uint8_t kUnorderedBit = 0x80;
+
+constexpr bool has_unordered_bit(ChannelType type) {
+  return (static_cast<std::uint8_t>(type) & kUnorderedBit) != 0;
+}
+
+// What one channel type stands for. Ordering has no member, because the type byte carries it.
+struct ChannelTypeInfo {
+  ChannelType type;
+  sctp::ReliabilityType reliability;
+  const char* name;
+};
+
+constexpr std::array<ChannelTypeInfo, 6> kChannelTypes{{
+    {ChannelType::Reliable, sctp::ReliabilityType::Reliable, "reliable"},
+    {ChannelType::ReliableUnordered, sctp::ReliabilityType::Reliable, "reliable unordered"},
+    {ChannelType::PartialReliableRexmit, sctp::ReliabilityType::Retransmits, "partial reliable rexmit"},
+    {ChannelType::PartialReliableRexmitUnordered, sctp::ReliabilityType::Retransmits,
+     "partial reliable rexmit unordered"},
+    {ChannelType::PartialReliableTimed, sctp::ReliabilityType::Lifetime, "partial reliable timed"},
+    {ChannelType::PartialReliableTimedUnordered, sctp::ReliabilityType::Lifetime,
+     "partial reliable timed unordered"},
+}};
+
+// Looks a type up by its wire value; null for a value that is none of the six.
+constexpr const ChannelTypeInfo* find_channel_type(std::uint8_t value) {
+  for (const ChannelTypeInfo& info : kChannelTypes) {
+    if (static_cast<std::uint8_t>(info.type) == value) return &info;
+  }
+  return nullptr;
+}
+
+// Looks a type up by what it has to provide. The assertion below rules out null for the three
+// reliability types.
+constexpr const ChannelTypeInfo* find_channel_type(sctp::ReliabilityType reliability, bool unordered) {
+  for (const ChannelTypeInfo& info : kChannelTypes) {
+    if (info.reliability == reliability && has_unordered_bit(info.type) == unordered) return &info;
+  }
+  return nullptr;
+}
+
+constexpr bool every_combination_has_a_type() {
+  for (const auto reliability : {sctp::ReliabilityType::Reliable, sctp::ReliabilityType::Retransmits,
+                                 sctp::ReliabilityType::Lifetime}) {
+    if (find_channel_type(reliability, false) == nullptr) return false;
+    if (find_channel_type(reliability, true) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_combination_has_a_type(), "kChannelTypes lacks a combination of reliability and ordering");
 
 struct Encoder {
   base::Bytes out;
@@ -77,9 +123,10 @@
 base::Result<DcepMessage> parse_open(base::ByteView body) {
   constexpr std::size_t kFixed = 11;  // type-specific header after the message type byte
   if (body.size() < kFixed) return too_short(kFixed, body.size());
-  if (!known_channel_type(body[0])) return base::invalid_input("Unknown ChannelType " + std::to_string(body[0]));
+  const ChannelTypeInfo* info = find_channel_type(body[0]);
+  if (info == nullptr) return base::invalid_input("Unknown ChannelType " + std::to_string(body[0]));
   DataChannelOpen open;
-  open.channel_type = static_cast<ChannelType>(body[0]);
+  open.channel_type = info->type;
   open.priority = get16(body, 1);
   open.reliability_parameter = get32(body, 3);
   const std::size_t label = get16(body, 7);
@@ -95,18 +142,11 @@
 }  // namespace
 
 const char* to_string(ChannelType type) {
-  switch (type) {
-    case ChannelType::Reliable: return "reliable";
-    case ChannelType::ReliableUnordered: return "reliable unordered";
-    case ChannelType::PartialReliableRexmit: return "partial reliable rexmit";
-    case ChannelType::PartialReliableRexmitUnordered: return "partial reliable rexmit unordered";
-    case ChannelType::PartialReliableTimed: return "partial reliable timed";
-    case ChannelType::PartialReliableTimedUnordered: return "partial reliable timed unordered";
-  }
-  return "unknown";
-}
-
-bool is_unordered(ChannelType type) { return (static_cast<std::uint8_t>(type) & 0x80) != 0; }
+  const ChannelTypeInfo* info = find_channel_type(static_cast<std::uint8_t>(type));
+  return info != nullptr ? info->name : "unknown";
+}
+
+bool is_unordered(ChannelType type) { return has_unordered_bit(type); }
 
 base::Bytes encode(const DcepMessage& message) {
   Encoder encoder;
@@ -133,31 +173,29 @@
 ChannelReliability channel_type_for(bool ordered, std::optional<std::uint16_t> max_retransmits,
                                     std::optional<std::uint16_t> max_packet_lifetime) {
   ChannelReliability out;
+  sctp::ReliabilityType reliability = sctp::ReliabilityType::Reliable;
   // Tests presence, not value: unordered with max_retransmits 0 gives
   // PartialReliableRexmitUnordered and parameter 0. If both limits are set, the lifetime is
   // ignored.
   if (max_retransmits) {
-    out.type = ordered ? ChannelType::PartialReliableRexmit : ChannelType::PartialReliableRexmitUnordered;
+    reliability = sctp::ReliabilityType::Retransmits;
     out.parameter = *max_retransmits;
   } else if (max_packet_lifetime) {
-    out.type = ordered ? ChannelType::PartialReliableTimed : ChannelType::PartialReliableTimedUnordered;
+    reliability = sctp::ReliabilityType::Lifetime;
     out.parameter = *max_packet_lifetime;
-  } else {
-    out.type = ordered ? ChannelType::Reliable : ChannelType::ReliableUnordered;
-  }
+  }
+  out.type = find_channel_type(reliability, !ordered)->type;
   return out;
 }
 
 sctp::StreamReliability stream_reliability(ChannelType type, std::uint32_t parameter) {
   sctp::StreamReliability out;
   out.unordered = is_unordered(type);
-  // Dropping the top bit lets 0x01 and 0x81 share a case, as ordering was already taken from that
-  // bit.
-  switch (static_cast<std::uint8_t>(type) & 0x7F) {
-    case 0x01: out.type = sctp::ReliabilityType::Retransmits; out.value = parameter; break;
-    case 0x02: out.type = sctp::ReliabilityType::Lifetime; out.value = parameter; break;
-    default: out.type = sctp::ReliabilityType::Reliable; out.value = 0; break;
-  }
+  // A value outside the table keeps the defaults, reliable with value 0. A reliable stream has no
+  // limit, so its parameter is dropped.
+  const ChannelTypeInfo* info = find_channel_type(static_cast<std::uint8_t>(type));
+  if (info != nullptr) out.type = info->reliability;
+  if (out.type != sctp::ReliabilityType::Reliable) out.value = parameter;
   return out;
 }
 
